The firmware lookup test only ever uses one subsystem id, so a model check that ignored the subsystem would still pass. Cover a listed chip whose subsystem id doesn't belong to a listed model, and expect no firmware version text there.

A listed adapter model is a pair of numbers: IsListedNicModel takes the vendor and device in one DWORD and the subsystem in another. The present test varies only the first. Each Case carries a vendor_device, while e.phys.pciSubsystem is fixed at 0x22BE1F0C for every case. The one case aimed at the model check swaps the chip for 0x80861572, so a check that compared the chip alone would satisfy all three cases.

The value has to come from the case table, because the loop body builds the interface entry from k and already takes the chip and the bus from there. Calling IsListedNicModel directly would be shorter, but it would not show that the physical table pass hands over the entry's subsystem. Going through the table keeps that link under test and reuses the same record and SMBIOS fixture. The three present cases keep 0x22BE1F0C and their expected texts.

I want two new cases, both with chip 0x14E41657 and slot bus 0x31, so that neither the chip nor the bus can explain an empty result. The first uses subsystem 0x22BE0001, which keeps the subsystem device and changes the subsystem vendor. The second uses 0x1F0C22BE, the listed value with its halves exchanged. NicPhysPart defines the order as subsystem device in the high half and subsystem vendor in the low half, so this value must not count as the listed model. I infer that neither pair is in the model list; the list itself still has to be checked for that.

Today a run with chip 0x14E41657 and bus 0x31 always has subsystem 0x22BE1F0C and expects "21.8.3". With the subsystem in the table, that input still expects "21.8.3", while the same chip and bus with 0x22BE0001 expect an empty text. The comment about the listed pair belongs beside the cases now, since the loop no longer holds the number, and it has to explain why each case without firmware is refused.

@@ -424,14 +424,19 @@
     const char* what;
     BYTE slot_bus;
     DWORD vendor_device;
+    DWORD subsystem;
     const char* firmware;
   };
-  // The second case passes the model check but fails on the bus, since the record says 0x31. The
-  // third uses the matching table and is turned away by IsListedNicModel before any lookup.
+  // 0x14E41657 with 0x22BE1F0C is the first listed model. The second case passes the model check
+  // but fails on the bus, since the record says 0x31. The others use the matching table and are
+  // turned away by IsListedNicModel before any lookup: the third has another chip, the fourth
+  // another subsystem vendor and the fifth the two halves of the subsystem in the wrong order.
   const Case cases[] = {
-      {"listed model in slot 2 at bus 0x31", 0x31, 0x14E41657, "21.8.3"},
-      {"another bus", 0x32, 0x14E41657, ""},
-      {"a model not listed", 0x31, 0x80861572, ""},
+      {"listed model in slot 2 at bus 0x31", 0x31, 0x14E41657, 0x22BE1F0C, "21.8.3"},
+      {"another bus", 0x32, 0x14E41657, 0x22BE1F0C, ""},
+      {"a model not listed", 0x31, 0x80861572, 0x22BE1F0C, ""},
+      {"a listed chip with another subsystem vendor", 0x31, 0x14E41657, 0x22BE0001, ""},
+      {"a listed chip with the subsystem halves exchanged", 0x31, 0x14E41657, 0x1F0C22BE, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -439,9 +444,8 @@
                  std::vector<PhysAdapter>{PhysRecord(1, "Quad Port 1GbE", 0xC0, 1000)});
     NicInterfaceEntry e = PortEntry(14, "Quad Port 1GbE", 0xC0, 2, 1000000000);
     e.phys.pciVendorDevice = k.vendor_device;
-    // Paired with 0x14E41657 this is the first listed model; the third case keeps the subsystem
-    // and changes the chip alone.
-    e.phys.pciSubsystem = 0x22BE1F0C;
+    // Both ids come from the case, because the model check takes them as a pair.
+    e.phys.pciSubsystem = k.subsystem;
     std::vector<NicInterfaceEntry> list = {e};
     SMBIOS smbios(FirmwareSmbios(k.slot_bus));
     ASSERT_TRUE(smbios.IsValid());
